The text on the board panel does not cope with larger fonts. The names under the LEDs, switches, digits and traffic lights, and the angle under the stepper motor, get a fixed number of pixels in height, so a larger widget font has part of each character cut off. When the font is sized in pixels, the names ignore its size and stay tiny.

The names and the angle should show at their full height, and the names should follow a pixel-sized font too. The drawn parts must keep their place and size, and small fonts should need no extra room.

The names under the parts are drawn by DrawLabel, which passes its box straight to QPainter::drawText with AlignHCenter and AlignTop. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle. The label box is kLabelHeight tall, a fixed 13 pixels, while the font comes from SmallFont, which takes 85% of the widget's own font and has a lower limit but no upper one. The font can therefore outgrow the box, and the foot of the label is what disappears.

Take a widget font of 16 pt at 96 DPI. SmallFont gives 13.6 pt, which is about 18 pixels for the em size alone, and that goes into a 13-pixel box. With AlignTop the text starts at the top edge, so the lower part of the characters is lost. Enlarging the box inside DrawLabel would not be enough, because each sizeHint also reserves only kLabelHeight. The LED row asks for 16 + 4 + 13 = 33 pixels whatever the font is, and a row of that height would cut the label at the widget's edge instead.

SmallFont has a second fault. For a font sized in pixels, pointSizeF() returns -1, so the expression always ends at the 6.5 pt minimum. An 18-pixel font and a 30-pixel font get the same tiny label. The existing comment admits this, but it means that labels follow the font in one unit and ignore it in the other. If I fixed the height alone, a pixel-sized font would still leave the names unreadably small, so both belong to the same repair.

The stepper view has the same clipping problem in its own code. It draws AngleText in the unscaled widget font, centred in a rectangle 18 pixels high, and its sizeHint is a constant 90 by 100. Because this text is centred vertically, a tall font loses pixels at both the top and the bottom. The full-size font also reaches its limit sooner than the scaled one would.

One option is to cap the font so that it always fits in 13 pixels. That keeps the layout constant, but it defeats the purpose of choosing a larger font. Passing Qt::TextDontClip is another option, but the text would then run past the bottom of a widget whose size hint never accounted for it. Measuring the font and giving the text the room it needs solves both halves, so I go that way.

The rule is one small helper, TextHeight, which returns the larger of a minimum and the font's height from QFontMetrics. DrawLabel applies it to the box it receives, using the painter's metrics, so the callers can go on passing kLabelHeight as the minimum. LabelHeight applies the same rule for a widget, measuring SmallFont on that widget, and the four sizeHint functions of the labelled views use it. Painting and reserving therefore follow the same rule. If the metrics report 21 pixels, the LED row asks for 16 + 4 + 21 = 41 pixels and the label box is also 21 high.

For pixel-sized fonts, SmallFont checks pixelSize() first, which is positive only when the size was set in pixels. It then takes 85% of that, rounded, with a minimum of 9 pixels, which is close to 6.5 pt at 96 DPI. An 18-pixel font gives a 15-pixel label and a 10-pixel font gives 9, where both get 6.5 pt today. Point-sized fonts go through the same expression as before.

Nothing that is drawn above a label may move. The tests of the program click at Switch(i).center() and read pixels at Led(i), and these views answer such questions from fixed coordinates. DrawLabel changes only the height of its box, so the box grows downward, and the extra room in each sizeHint goes to the foot of the widget. For the stepper I split the 100 pixels into 82 plus the height of the text line, with 18 as its minimum, so a small font still gives 90 by 100.

A font can also change while the panel is open. QWidget repaints and calls updateGeometry() on a font change, so a layout asks for the new sizeHint without further code here. Label width is a separate matter: the columns stay as wide as they are, since LEDs and switches share theirs, so a long name in a very large font can still be clipped at the sides. I leave that alone, because widening the columns would move the parts.

A test should set a small font and check that the stepper still asks for 90 by 100. It should then set a large point size and check that the LED row's sizeHint grows by the amount the label metrics exceed 13 pixels, and that the discs stay where they were. A pixel-sized font deserves its own case: 18 and 30 pixels should give labels of different heights. The exact metrics depend on the installed fonts, so the expected heights should be computed from QFontMetrics and not written as constants.

@@ -30,14 +30,33 @@
 constexpr int kLampSize = 20;
 constexpr int kLampPitch = 24;
 constexpr int kLightColumn = 44;
+// The smallest label font when the widget's font is sized in pixels, about 6.5 pt at 96 DPI.
+constexpr int kLeastLabelPixels = 9;
+// The least height of the line with the stepper's angle.
+constexpr int kAngleHeight = 18;
 
 // Labels under the parts, in a size that leaves room for the parts themselves.
 QFont SmallFont(const QWidget& widget) {
   QFont font = widget.font();
-  // 85% of the widget's font, never under 6.5 pt: 9 pt gives 7.65 pt, 7 pt gives 6.5 pt; a font
-  // sized in pixels reports -1 here and gets 6.5 pt.
+  // A font sized in pixels has no point size, so it is scaled in pixels: 18 gives 15, 10 gives 9.
+  if (font.pixelSize() > 0) {
+    const int scaled = int(std::lround(font.pixelSize() * 0.85));
+    font.setPixelSize(std::max(kLeastLabelPixels, scaled));
+    return font;
+  }
+  // 85% of the widget's font, never under 6.5 pt: 9 pt gives 7.65 pt, 7 pt gives 6.5 pt.
   font.setPointSizeF(std::max(6.5, font.pointSizeF() * 0.85));
   return font;
+}
+
+// The height a line of text needs: the font's own, but no less than `least`.
+int TextHeight(const QFontMetrics& metrics, int least) {
+  return std::max(least, metrics.height());
+}
+
+// The height a widget reserves for its labels; DrawLabel sizes their boxes by the same rule.
+int LabelHeight(const QWidget& widget) {
+  return TextHeight(QFontMetrics(SmallFont(widget), &widget), kLabelHeight);
 }
 
 // Smooth edges, and the small font for the labels.
@@ -46,7 +65,9 @@
   p.setFont(SmallFont(widget));
 }
 
-void DrawLabel(QPainter& p, const QRect& box, const QString& text) {
+// The box grows downward when the font is taller than it, since drawText clips to the box.
+void DrawLabel(QPainter& p, QRect box, const QString& text) {
+  box.setHeight(TextHeight(p.fontMetrics(), box.height()));
   p.setPen(QColor(0x30, 0x30, 0x30));
   p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
 }
@@ -99,7 +120,9 @@
   return QRect(column * kLedCell + (kLedCell - kLedSize) / 2, 2, kLedSize, kLedSize);
 }
 
-QSize TLedRow::sizeHint() const { return QSize(count_ * kLedCell, kLedSize + 4 + kLabelHeight); }
+QSize TLedRow::sizeHint() const {
+  return QSize(count_ * kLedCell, kLedSize + 4 + LabelHeight(*this));
+}
 
 void TLedRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -128,7 +151,7 @@
 }
 
 QSize TSwitchRow::sizeHint() const {
-  return QSize(count_ * kLedCell, kSwitchSlotHeight + 4 + kLabelHeight);
+  return QSize(count_ * kLedCell, kSwitchSlotHeight + 4 + LabelHeight(*this));
 }
 
 void TSwitchRow::paintEvent(QPaintEvent*) {
@@ -207,7 +230,7 @@
 }
 
 QSize TSeg7View::sizeHint() const {
-  return QSize(8 + digits_ * kDigitCell, kDigitPanelHeight + 2 + kLabelHeight);
+  return QSize(8 + digits_ * kDigitCell, kDigitPanelHeight + 2 + LabelHeight(*this));
 }
 
 void TSeg7View::paintEvent(QPaintEvent*) {
@@ -239,7 +262,11 @@
   return QString::number(angle_, 'f', std::fmod(angle_, 1.0) == 0 ? 0 : 2) + "°";
 }
 
-QSize TStepperView::sizeHint() const { return QSize(90, 100); }
+QSize TStepperView::sizeHint() const {
+  // The motor and the margins take 82 pixels, and the angle's line comes on top of that: 100 in
+  // all while the font fits in 18.
+  return QSize(90, 82 + TextHeight(fontMetrics(), kAngleHeight));
+}
 
 void TStepperView::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -269,7 +296,8 @@
   p.setBrush(QColor(0x20, 0x20, 0x20));
   p.drawEllipse(centre, 3, 3);
   p.setPen(QColor(0x20, 0x20, 0x20));
-  p.drawText(QRect(0, int(centre.y() + radius) + 2, width(), 18), Qt::AlignCenter, AngleText());
+  const int line = TextHeight(p.fontMetrics(), kAngleHeight);
+  p.drawText(QRect(0, int(centre.y() + radius) + 2, width(), line), Qt::AlignCenter, AngleText());
 }
 
 // ---- traffic lights ------------------------------------------------------------------------
@@ -288,7 +316,7 @@
 }
 
 QSize TLightsView::sizeHint() const {
-  return QSize(2 * kLightColumn, 10 + 3 * kLampPitch + kLabelHeight + 2);
+  return QSize(2 * kLightColumn, 10 + 3 * kLampPitch + LabelHeight(*this) + 2);
 }
 
 void TLightsView::paintEvent(QPaintEvent*) {
